The Settle tests spell out an adjustment slot's operator, amount and units as three separate table writes, once in the rule table's loop and once in the action notice test, in different orders. Setting a slot should be stated once, so these tests read clearly, with their checks unchanged.

Rules 6 and 7 read an adjustment slot, which consists of an operator, an amount and units held in three tables indexed by player and slot. The loop over the cases fills AdjustOperator, AdjustUnits and AdjustAmount for slot k. The action notice test does the same for kAdjustAutoLoseSame, but writes the amount before the units. Each write repeats the g.autoplay prefix and the index pair, so a reader has to compare three lines to see that they describe one slot, and a mistyped index in one of them would quietly set up a different rule.

Settle is only an alias of TableFixture, so it has no place for a helper of its own. I turn it into a small class derived from TableFixture and give it SetAdjustment. I prefer this to adding the helper to TableFixture, because that fixture also serves the resolution and Auto-Play tests, while these writes concern settling rules. The helper takes the player first, as Put does, and then the slot. Both present uses pass player 1, but naming the player keeps the call explicit. Amount and units are both Currency, so the compiler cannot catch a swap. I therefore state their order in the comment above the helper.

The stored values stay the same. In the action notice test, the present lines store operator 1, amount 1_usd and units 2_usd in slot kAdjustAutoLoseSame of player 1. The new call passes 1, 1_usd and 2_usd, and stores the same three values in the same cells. In the loop, a case with amount 50 and units 1 still stores Currency::FromWhole(50) and Currency::FromWhole(1), because the conversion from whole dollars stays at the call. The order of the writes changes in the loop, which is harmless because they go to three separate tables and nothing runs between them.

No new case is needed. The existing expectations already pin the helper down: the action notice test still expects a Place 6 bet of 18_usd after the loss, which depends on the slot it has just set. The choice of k in the loop stays where it is, since only that test picks a slot from the rule.

@@ -17,7 +17,15 @@
 using Lines = std::vector<std::pair<std::string, std::string>>;
 using Texts = std::vector<std::string>;
 
-using Settle = TableFixture;
+class Settle : public TableFixture {
+ protected:
+  // Fills adjustment slot k of player p: the operator, then the amount, then its units.
+  void SetAdjustment(int p, int k, int op, Currency amount, Currency units) {
+    g.autoplay.AdjustOperator(p, k) = op;
+    g.autoplay.AdjustAmount(p, k) = amount;
+    g.autoplay.AdjustUnits(p, k) = units;
+  }
+};
 
 TEST_F(Settle, WinningAndLosingRulesOnAPlaceSix) {
   // A Place 6 of 12 wins 14 on a six and loses on a seven; the rule leaves `want` up.
@@ -42,9 +50,7 @@
     (c.win ? g.autoplay.HandleWinningBets(1) : g.autoplay.HandleLosingBets(1)) = c.rule;
     const int k = c.win ? (c.rule == 6 ? kAdjustAutoWinSame : kAdjustAutoWinBet)
                         : (c.rule == 6 ? kAdjustAutoLoseSame : kAdjustAutoLoseBet);
-    g.autoplay.AdjustOperator(1, k) = c.op;
-    g.autoplay.AdjustUnits(1, k) = Currency::FromWhole(c.units);
-    g.autoplay.AdjustAmount(1, k) = Currency::FromWhole(c.amount);
+    SetAdjustment(1, k, c.op, Currency::FromWhole(c.amount), Currency::FromWhole(c.units));
     const Currency bank = g.Bet(1, bet::kBankroll);
     PointOn(4);
     Put(1, PlaceId(6), 12);
@@ -135,9 +141,7 @@
   EXPECT_EQ(platform.messages[0].text, "P1,\r\rPlace 6 bet increased by: $12");
 
   g.autoplay.HandleLosingBets(1) = 6;
-  g.autoplay.AdjustOperator(1, kAdjustAutoLoseSame) = 1;
-  g.autoplay.AdjustAmount(1, kAdjustAutoLoseSame) = 1_usd;
-  g.autoplay.AdjustUnits(1, kAdjustAutoLoseSame) = 2_usd;  // units of 6 in checks of 1
+  SetAdjustment(1, kAdjustAutoLoseSame, 1, 1_usd, 2_usd);  // units of 6 in checks of 1
   Decide(3, 4, 4);
   EXPECT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(g.Bet(1, PlaceId(6)), 18_usd);
